The dialog tests check the title and message text only on the first prompts of the refusal and overwrite sequences. Also check them when the dialog reopens, and check that the folder refusal names the folder, so a reopened prompt cannot silently lose its wording.

In the refusal sequence, only the first file dialog and the first message box are queued with a title. The second, third and fourth dialogs and the last two boxes are queued without one, and the folder refusal expects only kIsFolderText. The overwrite sequence has the same gap: the mb::No box checks both question and title, but the mb::Yes box after it checks neither. ScriptedUser treats an empty expected title or text as matching anything, and a given one as a part that must occur in the prompt, so these later prompts could show wrong wording without failing the test.

Suppose the chosen folder is /tmp/f. Today a box that says only kIsFolderText, without the path and with an empty title, satisfies the third refusal. With the stricter expectation, the text must contain /tmp/f directly followed by kIsFolderText, and the box must carry the dialog's title. Likewise, a second overwrite box with a blank text is answered mb::Yes today, whereas the new expectation requires the existing path followed by kReplaceQuestionText.

I sharpen the queued answers rather than assert on lastMessageBox() afterwards, because that holds only the final box and says nothing about the earlier prompts. For the added titles I pass dialog->dialogTitle(), which avoids repeating the literal on each line. The literal stays on the first dialog and box of the refusal sequence and on the first overwrite box, so a setter that stored the wrong title would still be caught there. The value is read while the answers are queued, before showOpen or showSave runs.

The stricter expectations should hold for the program as it stands. The CommonDialog header says that each message follows the refused path, that the box is titled with the dialog's title, and that every request to the user carries all the settings. The order of prompts, the answers and the final FileName checks do not change. The comment that limits the title expectation to the first dialog and box would become false, so it has to be reworded too.

@@ -69,15 +69,15 @@
   // Three bad answers in turn, each followed by the box it must raise: a missing file in an
   // existing folder gets the file-not-found text, a file in a missing folder the path-not-found
   // text, and a folder the is-folder text. After each OK the file dialog opens again, and the
-  // fourth answer is accepted. The first dialog and box are expected to carry DialogTitle as their
-  // caption.
+  // fourth answer is accepted. Every dialog and box, the reopened ones too, is expected to carry
+  // DialogTitle as its caption, and every refusal to name the refused path before its text.
   user->answerFileDialog(missing, "Select Kestrin VB Script")
       .answerMessageBox(mb::OK, missing + kFileNotFoundText, "Select Kestrin VB Script")
-      .answerFileDialog(dir.file("no-folder/x.vbs"))
-      .answerMessageBox(mb::OK, dir.file("no-folder/x.vbs") + kPathNotFoundText)
-      .answerFileDialog(dir.path().string())
-      .answerMessageBox(mb::OK, kIsFolderText)
-      .answerFileDialog(real);
+      .answerFileDialog(dir.file("no-folder/x.vbs"), dialog->dialogTitle())
+      .answerMessageBox(mb::OK, dir.file("no-folder/x.vbs") + kPathNotFoundText, dialog->dialogTitle())
+      .answerFileDialog(dir.path().string(), dialog->dialogTitle())
+      .answerMessageBox(mb::OK, dir.path().string() + kIsFolderText, dialog->dialogTitle())
+      .answerFileDialog(real, dialog->dialogTitle());
   EXPECT_TRUE(dialog->showOpen());
   EXPECT_EQ(dialog->fileName(), real);
   EXPECT_EQ(dialog->fileTitle(), "real.vbs");
@@ -124,11 +124,12 @@
   dialog->setDialogTitle("Save Kestrin VB Script");
   dialog->setFlags(cdl::Explorer | cdl::OverwritePrompt);
 
-  // No asks the dialog again; Yes takes the file.
-  user->answerFileDialog(existing)
+  // No asks the dialog again; Yes takes the file. The second round shows the same caption and
+  // the same question as the first.
+  user->answerFileDialog(existing, dialog->dialogTitle())
       .answerMessageBox(mb::No, existing + kReplaceQuestionText, "Save Kestrin VB Script")
-      .answerFileDialog(existing)
-      .answerMessageBox(mb::Yes);
+      .answerFileDialog(existing, dialog->dialogTitle())
+      .answerMessageBox(mb::Yes, existing + kReplaceQuestionText, dialog->dialogTitle());
   EXPECT_TRUE(dialog->showSave());
   EXPECT_EQ(dialog->fileName(), existing);
   // The replace question is a Yes/No box, unlike the OK-only refusals of the open dialog.
